Loading a profile file copies every line into two separate strings, one for the text and one for the line end. Saving after a change to one key then glues the whole file back together from those pieces. Settings are read and written one key at a time, so this work repeats for each call, and keeping the other lines intact depends on the reassembly being right. Please keep the loaded file whole and have a write alter just the part it concerns. Returned values and saved bytes must stay exactly as they are today, including mixed or missing line ends.

The present code takes a profile file apart completely before it does anything with it. Load reads the bytes into a local string, walks over them line by line, and pushes a Line for each one. A Line owns two std::string members, text and end, so the content of the file exists twice while Load runs, and the local buffer is thrown away when it returns.

The write path then has to undo that work. Bytes visits every Line, appends its text and its end, and adds a missing line feed where a line that used to be last now has a successor. Changing one value therefore means splitting the file, assigning one string and concatenating all the others. The promise in the comment on Line, that every other line comes back byte for byte, holds only because the splitting and the joining are exact inverses of each other.

The cost matters because of how the functions are used. The Toolbox's registry code reads or writes a single key per call, and the profile functions receive a file name rather than an open handle, so a load serves one question. For a file of three lines, the present Load fills six strings to answer it. These strings are often short enough to avoid heap allocation, but a long path or a comment is not, and none of the copies is needed.

I want Profile to own the file's bytes and to let a Line describe a piece of them. The text becomes a std::string_view without the line end, and two offsets, begin and end, delimit the line with its line end included. The end string disappears, because the line end is simply whatever stands between the text and the end offset. Since text always starts at begin, the range to overwrite when a value changes is begin to begin plus text.size(), and no third offset is required.

Keeping the name text for the view is deliberate. The write function passes lines[at].text to KeyLine and lines[after - 1].text to Trim, and the lookups probably use the member in the same way. All of these work on string views, so they can keep their code and their rules. This limits the rewrite to storage, loading and saving, and leaves the decision about what counts as a section or a key alone.

One alternative is to keep the owned strings and only tidy Bytes, but that leaves the copying and the reassembly in place. Another is to scan the raw bytes for a key without any list of lines. That would help reads, but a write needs line positions to find the section's last non-blank line, so the file would end up with two parsers that must agree. A list of ranges serves both paths with one splitter.

The views bring a lifetime rule. They point into Profile::bytes, and a short std::string keeps its characters inside the object, so copying a Profile would leave the copied lines pointing at the source object. I delete the copy constructor and the copy assignment so that the compiler refuses this. The write function declares its Profile locally and hands it to Load by reference, so nothing there needs a copy.

The second part of the rule concerns modification. Once the bytes change, the views and offsets no longer describe them. Each branch of a write makes exactly one change and then saves, so I do not split the file again. One small function, Splice, replaces a byte range and then clears the list of lines. A later mistake would find an empty list rather than stale positions. The replacement text arrives as a separate std::string, built before the buffer is touched, so building it from the key's own view is safe.

With that, the two deletions become range removals. Deleting a section removes everything from the begin of its first line to the end of its last line, and deleting a key removes the range of its line. Neither can give an unterminated line a successor, so no line end needs repair there. The early returns for a section or key that is not present stay in front of these steps, so those calls still return TRUE without saving.

Insertion is where the line-feed repair has to survive. It is needed only when new lines go behind the last existing line, because every earlier line already ends in a line feed. InsertLines therefore checks whether the position equals the number of lines and whether the last byte is something other than a line feed. A final lone carriage return gets a plain line feed, and any other final byte gets profile.eol. This is the same distinction that Bytes makes between an end of "\r" and an empty one. An empty file needs no repair, and the check allows for that.

Take a file holding "[Game]\r\nFPS=1" with no line end after the last line, and write WinXPos as -7777 in Game. Today Load yields two lines, the new one is added as a third, and Bytes supplies the missing CR LF, which gives "[Game]\r\nFPS=1\r\nWinXPos=-7777\r\n". With the new storage the lines cover bytes 0 to 8 and 8 to 13, and the insertion happens at offset 13. The text put there starts with "\r\n" because the last byte is '1', so the saved bytes are identical.

For a replacement, take "[Game]\nFPS = 1\n; note\n" and set FPS to 0. The present code rewrites the second line's text to "FPS=0" and joins all three lines again. The new code overwrites offsets 7 to 14, which hold "FPS = 1", with "FPS=0". The line feed at offset 14 and the comment after it are never touched. Both give "[Game]\nFPS=0\n; note\n", and the key keeps the spelling that the file has.

Adding a new section needs the most care, because up to three lines are added at once. The blank separator is still added only when the file has lines and the last one is not blank, and it comes after any repair of the last line. For "abc" without a line end, the result begins "abc\n\n[", exactly as now. Load also has to keep its failure behaviour: it returns false before any line is recorded, so a file that cannot be read still presents no lines.

A test should compare whole saved files rather than values read back, because a wrong offset can leave the value correct and damage its neighbour. The useful cases are a last line with no line end, a last line ending in a lone carriage return, mixed LF and CR LF files, removal of the first, middle and last section, and a new section after blank and non-blank endings. For "[S]\r" with K set to 2 in S, the expected bytes are "[S]\r\nK=2\n". PlatformSaveFile now receives a named string instead of a temporary one, which should suit its parameter, although its declaration is still worth checking.

@@ -22,53 +22,62 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// A line of a profile file: its text and its own line end ("\n", "\r\n", a lone "\r", or none
-// at the end of the file), kept so that a write gives back every other line byte for byte.
+// A line of a profile file, as a part of Profile::bytes. The text leaves out the line end ("\n",
+// "\r\n", a lone "\r", or none at the end of the file); the bytes [begin, end) include it.
 struct Line {
-  std::string text;
-  std::string end;
+  std::string_view text;  // starts at begin
+  size_t begin = 0;
+  size_t end = 0;
 };
 
+// A loaded file. The bytes stay whole, so a write gives back every line it does not change
+// byte for byte.
 struct Profile {
+  Profile() = default;
+  Profile(const Profile&) = delete;  // the lines point into the bytes of this very object
+  Profile& operator=(const Profile&) = delete;
+
+  std::string bytes;
   std::vector<Line> lines;
   const char* eol = "\n";  // for new lines: CR LF when the file has any; new files get LF
 };
 
 // Loads the file; a missing file is empty. False only when the file exists but cannot be read.
 bool Load(const std::string& path, Profile& profile) {
-  std::string bytes;
-  const PlatformLoadResult result = PlatformLoadFile(path, bytes);
+  const PlatformLoadResult result = PlatformLoadFile(path, profile.bytes);
   if (result == PlatformLoadResult::Failed) return false;
-  if (bytes.find("\r\n") != std::string::npos) profile.eol = "\r\n";
-  std::string_view rest(bytes);
-  while (!rest.empty()) {
-    const size_t cut = rest.find('\n');
-    std::string_view text = rest.substr(0, cut);
-    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+  const std::string_view bytes(profile.bytes);
+  if (bytes.find("\r\n") != std::string_view::npos) profile.eol = "\r\n";
+  for (size_t begin = 0; begin < bytes.size();) {
+    // The line feed, or the end of the file for a last line without one.
+    const size_t stop = std::min(bytes.find('\n', begin), bytes.size());
     Line line;
-    if (!text.empty() && text.back() == '\r') {
-      text.remove_suffix(1);
-      line.end = "\r";
-    }
-    if (cut != std::string_view::npos) line.end += '\n';
-    line.text = text;
-    profile.lines.push_back(std::move(line));
+    line.begin = begin;
+    line.end = std::min(stop + 1, bytes.size());
+    line.text = bytes.substr(begin, stop - begin);
+    if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+    profile.lines.push_back(line);
+    begin = line.end;
   }
   return true;
 }
 
-// The file's bytes: each line with its own end; a line that was last without a line feed and
-// now has lines after it gets one.
-std::string Bytes(const Profile& profile) {
-  std::string bytes;
-  for (size_t i = 0; i < profile.lines.size(); ++i) {
-    const Line& line = profile.lines[i];
-    bytes += line.text;
-    bytes += line.end;
-    if (i + 1 < profile.lines.size() && (line.end.empty() || line.end.back() != '\n'))
-      bytes += line.end.empty() ? profile.eol : "\n";
-  }
-  return bytes;
+// Replaces the bytes [begin, end) of the file. The lines describe the bytes as loaded, so they
+// are dropped: a write makes one change and saves it.
+void Splice(Profile& profile, size_t begin, size_t end, const std::string& with) {
+  profile.bytes.replace(begin, end - begin, with);
+  profile.lines.clear();
+}
+
+// Puts whole new lines in front of the line at, or behind the last line when at is the number
+// of lines; a last line without a line feed gets one first.
+void InsertLines(Profile& profile, size_t at, std::string text) {
+  const std::string& bytes = profile.bytes;
+  const bool behind = at == profile.lines.size();
+  const size_t place = behind ? bytes.size() : profile.lines[at].begin;
+  if (behind && !bytes.empty() && bytes.back() != '\n')
+    text.insert(0, bytes.back() == '\r' ? "\n" : profile.eol);
+  Splice(profile, place, place, text);
 }
 
 bool SectionName(std::string_view line, std::string_view& name) {
@@ -193,27 +202,29 @@
   auto& lines = profile.lines;
   if (!lpKeyName) {
     if (!found) return TRUE;
-    lines.erase(lines.begin() + static_cast<ptrdiff_t>(first), lines.begin() + static_cast<ptrdiff_t>(end));
+    Splice(profile, lines[first].begin, lines[end - 1].end, "");
   } else if (!lpString) {
     const size_t at = found ? FindKey(profile, first, end, lpKeyName) : end;
     if (at >= end) return TRUE;
-    lines.erase(lines.begin() + static_cast<ptrdiff_t>(at));
+    Splice(profile, lines[at].begin, lines[at].end, "");
   } else if (found) {
     const size_t at = FindKey(profile, first, end, lpKeyName);
     std::string_view key, value;
     if (at < end && KeyLine(lines[at].text, key, value)) {
       // The key keeps its spelling in the file, the line its line end.
-      lines[at].text = std::string(key) + "=" + lpString;
+      const size_t begin = lines[at].begin;
+      Splice(profile, begin, begin + lines[at].text.size(), std::string(key) + "=" + lpString);
     } else {
       size_t after = end;  // behind the section's last non-blank line
       while (after > first + 1 && Trim(lines[after - 1].text).empty()) --after;
-      lines.insert(lines.begin() + static_cast<ptrdiff_t>(after),
-                   Line{std::string(lpKeyName) + "=" + lpString, profile.eol});
+      InsertLines(profile, after, std::string(lpKeyName) + "=" + lpString + profile.eol);
     }
   } else {
-    if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back(Line{"", profile.eol});
-    lines.push_back(Line{std::string("[") + lpAppName + "]", profile.eol});
-    lines.push_back(Line{std::string(lpKeyName) + "=" + lpString, profile.eol});
-  }
-  return PlatformSaveFile(path, Bytes(profile)) ? TRUE : FALSE;
-}
+    std::string added;
+    if (!lines.empty() && !Trim(lines.back().text).empty()) added = profile.eol;  // a blank line between
+    added += std::string("[") + lpAppName + "]" + profile.eol;
+    added += std::string(lpKeyName) + "=" + lpString + profile.eol;
+    InsertLines(profile, lines.size(), std::move(added));
+  }
+  return PlatformSaveFile(path, profile.bytes) ? TRUE : FALSE;
+}
